ESEMPI_SOLO accepts one kind. Checking two related examples therefore takes two runs, and a mistyped kind skips every example without any message saying why. It should accept several kinds separated by commas. If any name is not a kind the tool makes, or is empty, the run should stop before the program folder is copied, name the valid kinds on the error output and exit with 2.

The loop over esempi() compares the whole value of ESEMPI_SOLO with e.selezione and skips the example when they differ. That comparison has two consequences. A value can only ever match one kind, because a comma is just another character in it. A value that matches nothing skips every example with a bare continue, so the loop never says that the name was wrong. The variable exists for working on individual examples, and there a typing error is easy to make and its result is easy to mistake for a clean run.

With ESEMPI_SOLO=CA the present condition runs the CA example, and so will the new one. With ESEMPI_SOLO=CA,CAE the present condition compares the text "CA,CAE" with each kind and skips them all, whereas the new code splits it into two names and runs both, assuming both are in the list from esempi(). With ESEMPI_SOLO=ca, nothing is made today and nothing is said. The new code prints that "ca" is no kind, followed by the known kinds, and returns 2. I keep the comparison case sensitive, since the names have to be the stored selection values exactly.

I want the check in main before the temporary copy is created, not inside the loop. By the time the loop runs, the folder has already been copied, so a misspelling would cost all that work before it is noticed. It also has to look at the whole list of examples, which a test made one example at a time cannot do. I therefore build the vector once, take the known names from it for the check, and let the loop walk the same vector. Taking the names from the examples themselves means that an example added later is accepted without a second list to maintain. A warning that lets the run continue would be milder, but a partial run that leaves out a requested kind is the very confusion I want to remove. Exit code 2 keeps a bad request apart from the 1 returned when the copy fails.

Empty names need a decision. I keep empty parts when splitting, so a variable that is set but empty, a trailing comma or a doubled comma is refused like any other unknown name. Today a set but empty variable skips every example silently, so this is a deliberate change that a caller would notice. Spaces around a name are trimmed, so "CA, CAE" works when quoted. Because a set variable yields at least one name or stops the run, an empty list of requested kinds in the loop can only mean that the variable is not set, and then every example is made as now. Repeated names do no harm, and the examples keep the order of esempi() whatever order the names are typed in.

The file's opening comment describes the variable as taking one kind, so it has to describe the list and the refusal. A test should pin down that one kind still makes only that kind, that two kinds make both, and that an unknown or empty name returns 2 with the known kinds on the error output. It should also check that the bundled archive is untouched in the refused case, which follows from returning before the copy is made.

@@ -9,8 +9,10 @@
 //
 //     esempi_offerte <bundled program folder>
 //
-// ESEMPI_TRACCIA set: every window visited and every message on the error output; ESEMPI_SOLO=<kind>:
-// that kind only (the others are not made, and the bundled archive is not replaced).
+// ESEMPI_TRACCIA set: every window visited and every message on the error output;
+// ESEMPI_SOLO=<kind>[,<kind>...]: those kinds only (the others are not made, and the bundled
+// archive is not replaced); a name that is no kind of esempi() is refused before the folder is
+// copied, with the known kinds on the error output and exit code 2.
 //
 // The offers already in the bundled archive (examples of an earlier build) are deleted first, so
 // the archive holds each example once and they are numbered from 1. The bundled settings rows are
@@ -317,6 +319,24 @@
     const QString bundled = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString archivio = QDir(bundled).filePath(QStringLiteral("Archivi/Offerte2000.mdb"));
 
+    // The kinds asked for, checked before any work is done; none: every example is made.
+    std::vector<Esempio> tutti = esempi();
+    QStringList soli;
+    if (qEnvironmentVariableIsSet("ESEMPI_SOLO")) {
+        QStringList noti;
+        for (const Esempio& e : tutti) noti << QString::fromLatin1(e.selezione);
+        const QStringList voci = QString::fromLocal8Bit(qgetenv("ESEMPI_SOLO")).split(QLatin1Char(','));
+        for (const QString& voce : voci) {
+            const QString tipo = voce.trimmed();
+            if (!noti.contains(tipo)) {
+                scriviErrore(QStringLiteral("ESEMPI_SOLO: \"%1\" is no kind; the kinds are: %2")
+                                 .arg(tipo, noti.join(QStringLiteral(", "))));
+                return 2;
+            }
+            soli << tipo;
+        }
+    }
+
     QTemporaryDir copia;
     if (!copia.isValid() || !copiaCartella(bundled, copia.path())) return 1;
 
@@ -337,8 +357,8 @@
             dao::Database db = ctx.openArchive(QStringLiteral("Offerte2000.mdb"));
             curOffer = db.openQuery(QStringLiteral("select curOffer from \"Default\""))->value(0).toInt();
         }
-        for (Esempio& e : esempi()) {
-            if (qEnvironmentVariableIsSet("ESEMPI_SOLO") && qgetenv("ESEMPI_SOLO") != e.selezione) continue;
+        for (Esempio& e : tutti) {
+            if (!soli.isEmpty() && !soli.contains(QString::fromLatin1(e.selezione))) continue;
             ui->messaggi.clear();
             const QStringList visite = guida(e.passi, [&] {
                 if (!ctx.aperture->apri(QString::fromLatin1(e.form), ctx, nullptr))
